The reference drawer exists to check centremark's output against, yet it only writes its own image. Whoever runs it must compare the two files separately, and a byte offset from a generic comparison says little about which pixel is wrong. Let the program accept the tool's output as an optional fifth argument. It should then report on stderr the first few differing pixels by position with expected and actual values, the number of differing bytes, and any size mismatch, and exit with status 3 if the files differ. Runs with four arguments must behave as they do today.

The header comment says that this program is there to check centremark's output against, but it stops one step short of that. It takes four arguments, returns 2 for any other count, writes its image to argv[4], and returns 0 or 1 depending on whether the write and the close succeed. Nothing in that final status says whether the tool agrees with the reference. The actual check is left to whatever the caller runs afterwards.

A plain byte comparison can answer yes or no, but its answer is awkward to act on. The data starts 8 bytes into the file, and the row length comes from the image's own header, so an offset has to be converted by hand before it points to a pixel. The reference has already decoded W and H by that point, which makes it the natural place for the conversion. A wrong pixel given as x and y can be related straight to the marker arithmetic.

I want the comparison to be an optional trailing argument rather than a replacement for OUTPUT. Keeping OUTPUT means that existing command lines stay valid, and the reference image is still on disk for inspection when a comparison fails. A separate comparison program would need to decode the header again, which duplicates work for little benefit. So the argument test accepts 5 or 6 as argc, and other counts still return 2.

The result needs its own exit status. Status 1 already covers inputs that are too short and an output that cannot be opened or written, and 2 means a wrong argument count. If a mismatch also returned 1, a script could not tell a wrong marker from a failed read. I therefore use 3 for a difference and describe the statuses in the header comment. The reference image is written and closed first, so a write failure still returns 1 before any comparison is made.

The order of reading matters as well. The file to check should be loaded before OUTPUT is opened, because opening with "wb" truncates the file, and someone may pass the same path for both. If it were loaded afterwards, the reference would be compared with itself and would always agree. Loading it right after image.resize also means that an unreadable file ends the run before any drawing. An empty file is treated in the same way as an unreadable one and returns 1, since slurp gives an empty vector for both.

Take an image with W of 4 and H of 3 where the tool leaves the byte at offset 14 at 50, while the reference has 127 there. Today a fifth argument simply gives status 2. With the change, offset 14 is data index 6, so the program prints x=2 y=1 plane=0 with expected 127 and got 50, then says that 1 byte differs, and returns 3. The same fault at offset 26 is data index 18, which has the same x and y but plane 1.

The size computation multiplies W and H by two further header fields, so the data can hold more than W * H bytes. That is why the position needs a plane number in addition to x and y. I use the neutral word plane for the index of the W * H block and do not interpret those two fields separately. The divisions are safe, because the reference has a byte past the header only if count is positive, and then W and H are both nonzero.

Some differences are not pixels. The first 8 bytes are the header, so a mismatch there is reported by byte number instead of being forced into coordinates. The files can also differ in length, in which case the common part is compared and both sizes are printed. The reference is resized to exactly 8 + count bytes, so a checked file that carries extra trailing bytes counts as different. A badly wrong marker could produce a very long listing, so only the first 10 differing bytes are printed individually, while the total still counts all of them within the common length.

A test should pin down that a file compared with an identical one returns 0 and prints nothing, and that changing one data byte returns 3 with the right x, y and plane. It should also cover a changed header byte, a truncated file, a file with one extra byte, and more than 10 differences, where the total must exceed the number of listed lines. Passing the same path as OUTPUT and as the file to check is worth a case too, because it depends on the reading order. Finally, a run with four arguments should still write the same bytes and return the same status.

@@ -1,6 +1,10 @@
 // An independent step-by-step marker drawer, to check centremark's output against: plain stdio,
 // its own decoding, no code shared with the tool. It handles well-formed inputs only.
-//   plain_reference L IMAGE CENTRES OUTPUT
+//   plain_reference L IMAGE CENTRES OUTPUT [CHECK]
+//
+// With CHECK, a file written by the tool for the same inputs, the drawn image is also compared with
+// it, and the differences are described on stderr. The exit status is 0 for success, 1 for a file
+// that cannot be read or written, 2 for a wrong argument count and 3 if CHECK differs.
 //
 // Every step j of [-L, L) is tested pixel by pixel as the definition says. For half-lengths too
 // long to walk (over 2^24 here) the axis walk is narrowed to the steps that can land inside: of c
@@ -24,6 +28,30 @@
     return f;
 }
 
+// Compares the tool's file with ours byte by byte. Prints the first few differences, the number of
+// differing bytes and any difference in size; returns true, printing nothing, if they are identical.
+static bool same_output(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, size_t W, size_t H) {
+    const size_t shown = 10;
+    size_t common = std::min(ours.size(), theirs.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (++differing > shown) continue;
+        int expected = ours[i], got = theirs[i];
+        if (i < 8) {
+            std::fprintf(stderr, "header byte %zu: expected %d, got %d\n", i, expected, got);
+            continue;
+        }
+        size_t at = i - 8;  // ours has data here, so W and H are not zero
+        std::fprintf(stderr, "pixel x=%zu y=%zu plane=%zu: expected %d, got %d\n",
+                     at % W, at / W % H, at / W / H, expected, got);
+    }
+    if (differing > 0) std::fprintf(stderr, "%zu of %zu bytes compared differ\n", differing, common);
+    if (ours.size() != theirs.size())
+        std::fprintf(stderr, "size: expected %zu bytes, got %zu\n", ours.size(), theirs.size());
+    return differing == 0 && ours.size() == theirs.size();
+}
+
 static std::vector<uint8_t> slurp(const char* path) {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path, "rb");
@@ -36,7 +64,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     int64_t L = std::atoll(argv[1]);
     std::vector<uint8_t> image = slurp(argv[2]), centres = slurp(argv[3]);
     if (image.size() < 8 || centres.size() < 12) return 1;
@@ -44,6 +72,11 @@
     uint64_t count = uint64_t(W) * uint64_t(H) * u16(&image[4]) * u16(&image[6]);
     if (image.size() < 8 + count) return 1;
     image.resize(8 + count);
+    std::vector<uint8_t> check;
+    if (argc == 6) {
+        check = slurp(argv[5]);  // read before OUTPUT is opened, which may be the same file
+        if (check.empty()) return 1;
+    }
     uint8_t* data = image.data() + 8;
     auto mark = [&](int64_t px, int64_t py) {
         if (px >= 0 && px < W && py >= 0 && py < H && uint64_t(py * W + px) < count) data[py * W + px] = 127;
@@ -76,5 +109,7 @@
     FILE* out = std::fopen(argv[4], "wb");
     if (!out) return 1;
     bool ok = std::fwrite(image.data(), 1, image.size(), out) == image.size();
-    return std::fclose(out) == 0 && ok ? 0 : 1;
+    if (std::fclose(out) != 0 || !ok) return 1;
+    if (argc == 6 && !same_output(image, check, size_t(W), size_t(H))) return 3;
+    return 0;
 }
